When a game ends without a new best, the game-over dialog shows the score and the mode's best only as two separate numbers, so the player has to work out how close the game came. Add a language-neutral bar under the best score that fills to the part of the best that the score reached. It should start filling after the dialog has faded in, and turn gold only when the best is matched. For a new best it should fill completely while the score counts up. A mode with no best yet shows no bar after an ordinary game.

At the moment onShow writes the mode's stored best into the best label and, for a new best, starts celebrateNewBest. Nothing in that code relates the score to the best. After an ordinary game the player gets two numbers in two places and has to compare them. Near misses are the games that make someone press restart, and the dialog says nothing special about them.

The most direct answer would be a sentence such as the number of points still missing. That needs a localised text, and LanUtils reads its texts from language files that I am not changing here. A missing key would end up on screen as the key itself. A bar needs no words, reads the same in both languages and leaves the text of the best label as it is.

Appending a percentage to the best label would avoid the language files too, but it would change a string that other code or a test probably compares. I prefer a separate node and leave the label's string exactly as getLocalFormat produces it.

The bar consists of three eng::LayerColor strips under a plain eng::Node: a black outline, a grey groove and the fill. The labels here get a stroke because they sit over the dimmed board, and the outline does the same job for the bar. The holder needs cascading opacity of its own. The dialog's root cascades, but a plain node does not by default, so without that setting the strips would stay fully opaque while the dialog fades.

Each strip is anchored at the middle of its left edge. Growing the fill is then only a change of its x scale, because the left end stays where it is and the right end moves. I set the ignore-anchor flag to false explicitly, since a layer class is the kind of node that might treat its anchor specially.

The growth runs as an action on the fill, not on the dialog. The comment in celebrateNewBest already gives the reason: the peek stops the dialog's own fades, so anything started on the dialog itself would be cut off by a touch. An action on the fill carries on, just as the actions on the labels do.

Take a score of 420 against a best of 560. Today the dialog shows those two numbers and nothing else. With the bar, the share is 0.75, so 180 of the 240 points of width are filled, in white. The fill waits for kShowFadeSeconds, which is 0.5 seconds, and then grows for 0.6 seconds, so the movement does not happen while the dialog is still nearly transparent.

Width alone cannot separate a near miss from a match. A score of 999 against 1000 fills 239.76 points, which looks full. For that reason the colour depends on the integer comparison of score and best, not on the share: 999 stays white and 1000 is gold. Comparing the share with 1 would be weaker, because for very large scores the float division can round up to exactly 1.

A new best needs different handling. The stored best is supposed to hold the new score before onShow is called, so the bar is simply full, and the interesting part is how it gets there. I start it inside celebrateNewBest with no delay and let it run for kCountUpSeconds. For a score of 1000, the label shows 500 at step 12 of 24, which is 0.4 seconds in, and at that moment the bar is half full. In this branch I pass the score as its own best, so the result does not depend on what the store returns.

That makes the comment above celebrateNewBest out of date, because it speaks of two action chains. There are now three, and all of them depend on kCountUpSeconds. The comment should say so, because someone who shortens the count has to know that the bar follows the same constant. The comment above init also lists which labels are children of the dialog itself, and the bar belongs in that list.

When the best is 0 and the game is not a new best, the share would be a division by zero and the bar would have no meaning. The bar is therefore created hidden, and onShow only starts it when the stored best is above 0. A score of 0 against a real best shows an empty groove, which is an honest picture. A score above the stored best without the new-best flag should not normally occur, but the share is clamped to 1, so the fill cannot run past the groove.

For the position I use the best label's own box: half its content height below its centre, then a gap of 6 points, then the outline. Label lays its text out at once, so the height is already known in init, and the outline added to the label beforehand is part of it. If the label's font size changes later, the bar moves with it. The home and restart buttons are below this area, so the clearance still has to be checked on a real screen.

The dialog's public interface does not change. onShow keeps its signature, the best label keeps its text, and the best is still read at the same moment, now into a local variable because the label and the bar both need it. The tags for the bar and its fill continue the numbering of the dialog's other labels but stay private to this source file, since nothing outside has a reason to look them up.

A test should open the dialog with a stored best of 560 and a score of 420, step past 1.1 seconds, and expect the fill's x scale to be 0.75 and its colour white. An equal score should give a scale of 1 and gold. A first game that scores 0 should leave the bar invisible. For a new best, the fill should reach its full width by kCountUpSeconds, and the score label should still end on the exact score.

@@ -17,6 +17,7 @@
 #include "services/SoundUtils.h"
 #include "services/Utils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,11 +31,79 @@
 constexpr float kBestBelowBanner = 195;
 // Above the banner's upper edge.
 constexpr float kRecordAboveBanner = 190;
+
+// The bar under the best label: how much of the mode's best this game reached.
+constexpr float kBarWidth = 240;
+constexpr float kBarHeight = 12;
+// How far the black outline reaches past the groove on every side.
+constexpr float kBarOutline = 3;
+// Between the best label's box and the upper edge of the bar's outline.
+constexpr float kBarBelowBest = 6;
+// How long the bar of an ordinary game takes to fill, once the dialog has faded in.
+constexpr float kBarGrowSeconds = 0.6f;
+// They go on from the label tags of the dialog. The bar is a child of the dialog itself, the fill
+// a child of the bar.
+constexpr int kBestBarTag = 20019;
+constexpr int kBestBarFillTag = 20020;
+const eng::Color3B kBarOutlineColour(0, 0, 0);
+const eng::Color3B kBarGrooveColour(72, 72, 72);
+
+// One strip of the bar. It is held by the middle of its left edge, so that scaling it sideways
+// moves only its right end.
+eng::RefPtr<eng::LayerColor> makeBarStrip(const eng::Color3B& colour, float width, float height) {
+    auto strip = eng::LayerColor::create(eng::Color4B::WHITE, width, height);
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    strip->setColor(colour);
+    return strip;
+}
+
+// The empty bar, centred on its own position: outline, groove and fill, from back to front.
+eng::RefPtr<eng::Node> makeBestBar() {
+    auto bar = eng::Node::create();
+    // Without this the strips would stay opaque while the dialog around them fades.
+    bar->setCascadeOpacityEnabled(true);
+    const float left = -kBarWidth * 0.5f;
+
+    auto outline = makeBarStrip(kBarOutlineColour, kBarWidth + 2 * kBarOutline,
+                                kBarHeight + 2 * kBarOutline);
+    outline->setPosition(left - kBarOutline, 0);
+    bar->addChild(outline.get(), 0);
+
+    auto groove = makeBarStrip(kBarGrooveColour, kBarWidth, kBarHeight);
+    groove->setPosition(left, 0);
+    bar->addChild(groove.get(), 1);
+
+    auto fill = makeBarStrip(eng::Color3B::WHITE, kBarWidth, kBarHeight);
+    fill->setPosition(left, 0);
+    fill->setScaleX(0.0f);
+    bar->addChild(fill.get(), 2, kBestBarFillTag);
+    return bar;
+}
+
+// Shows the bar empty, waits `delay` seconds, then fills it over `seconds` to the part of `best`
+// that `score` reached. `best` must be above 0. The action runs on the fill, not on the dialog,
+// so the peek does not stop it.
+void growBestBar(eng::Node* bar, int score, int best, float delay, float seconds) {
+    auto* fill = bar ? bar->getChildByTag<eng::LayerColor>(kBestBarFillTag) : nullptr;
+    if (!fill)
+        return;
+    const float share =
+        std::clamp(static_cast<float>(score) / static_cast<float>(best), 0.0f, 1.0f);
+    bar->setVisible(true);
+    // A score of 999 against 1000 looks like a full bar; the gold is kept for a best that was
+    // really reached, so it goes by the whole numbers and not by the rounded share.
+    fill->setColor(score >= best ? kRecordColour : eng::Color3B::WHITE);
+    fill->stopAllActions();
+    fill->setScaleX(0.0f);
+    fill->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                          eng::ScaleTo::create(seconds, share, 1.0f)));
+}
 } // namespace
 
 // Builds every label and button with placeholder text; onShow fills in the real values later. The
-// score label lives in the content layer while the best and record labels are children of the
-// dialog itself, so each must be looked up under its own parent.
+// score label lives in the content layer while the best and record labels and the bar under the
+// best are children of the dialog itself, so each must be looked up under its own parent.
 bool LevelCompleteDialog::init() {
     if (!initDialog(kDimAlpha))
         return false;
@@ -53,6 +122,15 @@
     best->setPosition(contentWidth * 0.5f, bannerY - kBestBelowBanner);
     FindUtils::addStrokeForLabel(best.get());
     addChild(best.get(), kContentZ + 1, kBestLabelTag);
+
+    // Hung from the label's box, so it follows the label's font size.
+    auto bestBar = makeBestBar();
+    const float bestBottom = best->getPositionY() - best->getContentSize().height * 0.5f;
+    bestBar->setPosition(contentWidth * 0.5f,
+                         bestBottom - kBarBelowBest - kBarOutline - kBarHeight * 0.5f);
+    // Stays hidden until onShow knows that there is a best to measure against.
+    bestBar->setVisible(false);
+    addChild(bestBar.get(), kContentZ + 1, kBestBarTag);
 
     auto record = makeLabel(LanUtils::getInstance()->getLocalString("NEW_BEST"), 64);
     record->setPosition(contentWidth * 0.5f, bannerY + kRecordAboveBanner);
@@ -114,22 +192,29 @@
     }
     // The best is read from the stored data at this moment, so a new best has to be stored before
     // onShow is called, or the old one is shown.
+    const int bestScore = UserData::sharedUserData()->getBestScore(mode);
     if (auto* best = getChildByTag<eng::Label>(kBestLabelTag))
-        best->setString(LanUtils::getInstance()->getLocalFormat(
-            "BEST", UserData::sharedUserData()->getBestScore(mode)));
+        best->setString(LanUtils::getInstance()->getLocalFormat("BEST", bestScore));
     // Comes after the final score was written to the label, because the celebration sets it back
     // to "0". The other way round, the final score would flash up before the count.
-    if (newBest)
+    if (newBest) {
         celebrateNewBest();
+    } else if (bestScore > 0) {
+        // Waits for the fade-in, or the bar would fill while it can hardly be seen. With no best
+        // yet there is nothing to measure against, and the bar stays hidden.
+        growBestBar(getChildByTag(kBestBarTag), score, bestScore, kShowFadeSeconds,
+                    kBarGrowSeconds);
+    }
     fadeInFromTransparent(kShowFadeSeconds);
     // The banner ad is hidden only when the full-screen ad call reports success.
     if (CommonAd::showFullScreenAd())
         CommonAd::hideBannerAd();
 }
 
-// Starts two action chains at the same moment, one on the score label and one on the record label.
-// They meet only through kCountUpSeconds: the record waits exactly as long as the score takes to
-// count, so a change to one duration must keep both in step.
+// Starts three action chains at the same moment: on the score label, on the bar under the best and
+// on the record label. They meet only through kCountUpSeconds: the bar fills in exactly the time
+// the score takes to count, and the record waits as long, so a change to one duration must keep
+// all three in step.
 void LevelCompleteDialog::celebrateNewBest() {
     // The flourish runs on the labels, not on the dialog: the peek stops the dialog's own fades.
     eng::Node* content = getChildByTag(kContentLayerTag);
@@ -154,6 +239,9 @@
                 .get(),
             kCountUpSteps));
     }
+    // This score is the best now, so it is measured against itself and the bar fills completely.
+    // There is no delay: the bar is half full when the label shows half the score.
+    growBestBar(getChildByTag(kBestBarTag), score, score, 0.0f, kCountUpSeconds);
     auto* record = getChildByTag<eng::Label>(kNewBestLabelTag);
     if (!record)
         return;
